EstimatedRows gives no answer for an ordinary SQLite table that is declared WITHOUT ROWID, that has a column named `_rowid_`, or whose row numbers are too scattered for the size of the file. Callers then have no idea of the table's size unless they count its rows, even where the user has run ANALYZE and the database already holds a row count.

In these cases the estimate should come from the ANALYZE statistics when there are any. A count that the file has no room for should not be believed, and a table that has since been emptied should be reported as empty. Estimates taken from row numbers should stay as they are.

EstimatedRows relies on one source, the span between the smallest and the largest `_rowid_`. It returns nothing in three situations that concern ordinary tables: a column named `_rowid_` hides the engine's row number, the table is WITHOUT ROWID, or the span names more rows than the file could hold at 4 bytes each. The interface allows an empty answer where the number cannot be told. In these situations, however, SQLite can often tell it, because ANALYZE stores a row count in `sqlite_stat1`.

That table has the columns `tbl`, `idx` and `stat`, and `stat` is a text whose first integer is the number of entries in the index. A table without indexes gets one row with a NULL `idx`, and a WITHOUT ROWID table gets a row for its primary key. `CAST(stat AS INTEGER)` reads the leading number and ignores the rest, so the query can extract the count and no C++ parsing is needed.

A table can have several rows there, and they need not agree, because a partial index counts only the rows that it covers. I therefore take the largest number. For a WITHOUT ROWID table whose statistics are `2000 20 1` for the primary key and `150 3` for a partial index, the present code returns nothing as soon as it sees `WithoutRowId`. The new code sorts the two counts in descending order, takes 2000, and returns it if the file has at least 8000 bytes.

The scattered case follows the example that already stands in the comment. Suppose a file of 40960 bytes has a table whose row numbers run from 1 to 100000, but which holds only 500 rows. The span is 100000 and the limit is 40960 / 4 = 10240, so today the result is `std::nullopt`. With a statistics row of `500 1` the new code still rejects the span, but then returns 500. Without statistics it returns nothing, as before.

I keep the row numbers as the first choice and do not prefer the statistics, although those would cover every ordinary table. The span is read from the table at the moment of the call, whereas `sqlite_stat1` is as old as the last ANALYZE. Putting the statistics first would also change estimates that callers get today. Counting the rows in the difficult cases is no alternative either, because the contract of EstimatedRows is to answer without reading them.

Old statistics can be wrong in two ways that are cheap to detect. If the table has been emptied, `EXISTS (SELECT 1 FROM main.…)` shows it after looking for a single row, and the estimate is then 0. If the count is larger than the file allows, for example because the database has shrunk after a VACUUM, the same limit of 4 bytes per row rejects it. Both sources need this limit, so I move `LeastRowBytes` out of the function and put the comparison into one small helper. A table that has merely grown since ANALYZE gets a number that is too low, which I accept for something that is only called an estimate.

`sqlite_stat1` exists only after the first ANALYZE, and preparing a query on a missing table would raise EDatabaseError. I therefore ask `FMemory.Find` for it before the query. The schema memory probably lists the engine's own tables too, since the reader filters names that begin with `sqlite_` itself, but a test with a real ANALYZE has to confirm this. If the name were not listed, the result would be the empty answer of today and not an error.

The early conditions have to be separated. Today the first `if` combines the table's kind with the `_rowid_` column, and the second combines an unknown table with `WithoutRowId`. Views, virtual tables and names that the schema memory does not know must still give nothing, so those checks come first and return `std::nullopt`. Only then do the two conditions that make row numbers unusable lead to the statistics. A small lambda holds this fallback, because the scattered case needs it as well.

The query ignores rows whose leading number is not above zero. An unreadable `stat` casts to 0, and without this condition a table full of rows could be reported as empty. As a result, a 0 from the statistics query always means that the table has no rows now. The table name is bound as a parameter for the comparison with `tbl`, and it is quoted where it stands as an identifier.

Tests should cover a WITHOUT ROWID table before and after ANALYZE, a table with a column named `_rowid_`, and a table with two distant row numbers in a small file. Each should give nothing before ANALYZE and the real count after it. Further cases should delete all rows after ANALYZE and expect 0, write an absurdly large count into `sqlite_stat1` and expect nothing, and add a partial index to show that the larger count wins. A table with consecutive row numbers should keep its span as the estimate even when the statistics say something else.

@@ -4,7 +4,8 @@
  * FMemory.Now(), and foreign keys and triggers are read once per schema version and stored in that
  * content. Table sizes are measured for all tables at once and kept while data_version, the schema
  * version and the connection's change count stay the same. Virtual tables get their kind by
- * parsing their declaration.
+ * parsing their declaration. Row estimates come from the span of the row numbers and, where that
+ * says nothing, from the counts that ANALYZE has left in sqlite_stat1.
  */
 #include "standalone/drivers/sqlite/SQLiteSchemaReader.h"
 
@@ -22,6 +23,32 @@
 
 namespace velkrund {
 namespace {
+
+/// No row takes less of the file.
+constexpr std::int64_t LeastRowBytes = 4;
+
+/// Whether a file of that size can hold that many rows.
+bool HasRoomFor(std::int64_t FileBytes, std::int64_t Rows) { return Rows >= 0 && Rows <= FileBytes / LeastRowBytes; }
+
+/// The rows of a table as the last ANALYZE has counted them; 0 when it has none any more. Nothing when it was not
+/// analyzed, or when the count cannot be true of the file as it is now. Needs sqlite_stat1 to be there.
+std::optional<std::int64_t> AnalyzedRows(const TSQLiteHandle& Database, const std::string& Name) {
+  // Each index has a row of its own, whose stat begins with the number of its entries: "2000 20 1". A partial index
+  // has fewer entries than the table has rows, so the largest number is the one of the table. The cast reads the first
+  // number and leaves the rest; a text without a number gives 0 and is passed over.
+  TSQLiteStatement Counted(
+      Database,
+      Format("SELECT CASE WHEN EXISTS (SELECT 1 FROM main.%s) THEN CAST(a.stat AS INTEGER) ELSE 0 END, "
+             "p.page_count * s.page_size "
+             "FROM main.sqlite_stat1 a, pragma_page_count('main') p, pragma_page_size('main') s "
+             "WHERE a.tbl = ?1 AND CAST(a.stat AS INTEGER) > 0 ORDER BY 1 DESC LIMIT 1",
+             QuoteStandardName(Name)),
+      Format("Cannot read the statistics of table '%s'", Name));
+  if (!Counted.BindText(1, Name).Step()) return std::nullopt;
+  const std::int64_t Rows = Counted.Integer(0);
+  if (!HasRoomFor(Counted.Integer(1), Rows)) return std::nullopt;
+  return Rows;
+}
 
 bool IsUserTable(std::string_view Name, std::string_view Type) {
   const auto Begins = [&](std::string_view Prefix) { return SameText(Name.substr(0, Prefix.size()), Prefix); };
@@ -125,13 +152,18 @@
 }
 
 /// Numbers of rows that follow each other tell; where they are scattered they name more rows than the file has room
-/// for.
+/// for. There, and where no row numbers can be asked for, the count of the last ANALYZE is taken, if there is one.
 std::optional<std::int64_t> TSQLiteSchemaReader::EstimatedRows(const TTableDescription& Table) {
-  constexpr std::int64_t LeastRowBytes = 4;
-  // A column named _rowid_ would hide the engine's row number, so no estimate is made.
-  if (Table.Table.Kind != TTableKind::Table || IndexInAnyCase(Table, "_rowid_") >= 0) return std::nullopt;
+  if (Table.Table.Kind != TTableKind::Table) return std::nullopt;
   const TSQLiteListedTable* const Known = FMemory.Find(Table.Table.Name);
-  if (!Known || Known->WithoutRowId) return std::nullopt;
+  if (!Known) return std::nullopt;
+  const auto ByStatistics = [&]() -> std::optional<std::int64_t> {
+    // The engine makes this table with the first ANALYZE; a query on it would fail before that.
+    if (!FMemory.Find("sqlite_stat1")) return std::nullopt;
+    return AnalyzedRows(FDatabase, Table.Table.Name);
+  };
+  // A column named _rowid_ would hide the engine's row number.
+  if (Known->WithoutRowId || IndexInAnyCase(Table, "_rowid_") >= 0) return ByStatistics();
   const std::string Name = "main." + QuoteStandardName(Table.Table.Name);
   TSQLiteStatement Span(FDatabase,
                         Format("SELECT (SELECT max(_rowid_) FROM %s) - (SELECT min(_rowid_) FROM %s) + 1, p.page_count "
@@ -141,8 +173,9 @@
   if (!Span.Step()) return std::nullopt;
   const std::int64_t Rows = Span.Integer(0);
   // The span max−min+1 is trusted only if every row could take at least 4 bytes of the file. For
-  // example, rowids 1..1000 in a 40960-byte file give 1000, but 1..100000 give none.
-  if (Rows < 0 || Rows > Span.Integer(1) / LeastRowBytes) return std::nullopt;
+  // example, rowids 1..1000 in a 40960-byte file give 1000, but 1..100000 leave the answer to the
+  // statistics.
+  if (!HasRoomFor(Span.Integer(1), Rows)) return ByStatistics();
   return Rows;
 }
 
